Runners in the tap race only work properly when they are already in place at the moment the race starts. If a runner's slot is empty then and gets filled during the race, the runner jumps to a point measured from the world origin. If its slot is appended during the race, it never moves at all. Characters that are spawned late should be able to join a running race: the position where the race first finds such a runner counts as its start, and it is placed at once according to its competitor's current score. Runners that are present from the beginning must behave as before.

StartRace builds m_starts in a single pass over runners. A runner that is present contributes its Position(), and a missing one contributes glm::vec3(0.0f), so that both vectors keep the same indices. Nothing in that pass distinguishes "this runner stands at the origin" from "this runner is not there yet". The zero vector is a harmless filler only as long as the slot stays empty for the whole race.

PlaceRunner resolves runners[index] every time it is called, so it picks up a runner that was put into the slot after the start. It then adds the offset to m_starts[index], which is still the filler. The late runner therefore lands near the world origin instead of in its lane. The second case is a slot that is appended to runners after StartRace. There the check index >= m_starts.size() returns early, so that runner stands still until the end of the race.

Take an opponent whose slot is empty at the start. Its runner is put in at (3, 0, 5) while the opponent has 14 points, with the default finishScore of 30, trackLength of 8 and runDirection along +z. Under the present lines nothing happens until the score reaches 15. PlaceRunner then computes k = 0.5 and sets the position to (0, 0, 0) plus 4 units along z, which is (0, 0, 4). The runner has left its lane and moved backwards.

With the new lines, the next Update finds the runner and stores (3, 0, 5) as its start. It calls PlaceRunner with the 14 points at once, which puts the runner at about (3, 0, 8.73), because 8 × 14 / 30 is about 3.73. When the opponent reaches 15, the runner stands at (3, 0, 9), exactly where it would be if it had stood at (3, 0, 5) from the beginning. A runner appended to the list at the same moment gets the same result, because Update first grows m_starts to the size of runners.

The missing start needs a marker that cannot be a real position, and the origin clearly can be one. I use negative infinity in the vector, which follows the way AnimationPlayer marks kKeepTime. It can be tested with a plain comparison. NaN would need isnan, which is less reliable under relaxed floating-point settings. A separate vector of flags would be the other obvious choice, but it would have to be a new member kept in step with m_starts, and the marker keeps the whole change inside the implementation.

I considered reading the start lazily inside PlaceRunner, which would be shorter. However, Advance calls PlaceRunner only when a competitor gains a point, so a late runner would stand at its spawn position until then. For the player that could last as long as the player does not tap. Something could also move the runner in the meantime, and the start would then be read from the wrong position. A pass at the top of Update reads the start in the first frame in which the runner is found, and it does so before that frame's tap and the opponents' progress are applied.

That pass must not disturb the runners that already have a start. TakeStart returns true only when it has just read a position, so PlaceRunner is called once per late runner and not in every frame. This matters because writing each transform on every Update would override any other code that moves a runner between two points. The pass also stops at the smaller of runners.size() and m_scores.size(), so surplus runners without a competitor are left alone and m_scores is never read out of range.

PlaceRunner gets a guard of its own for an entry that still holds the marker. Update normally reads the start before any Advance, so the guard matters only if a slot is filled in the middle of an Update. Without it the runner would be sent to an infinite position. With it the runner waits for the next Update, provided the race is still running. The existing rule for finishScore <= 0 stays in front of the guard, so a late runner is not moved in such a race either.

A start is kept once it has been read. If a runner is freed and another object takes over its slot, the new one runs from the same start line, which is also what the present lines do for a runner that was there at the beginning. That seems right for a lane, and changing it would be a different decision. A late runner with a score of 0 is placed exactly on its own position, so its arrival causes no visible jump.

A test should start a race with one empty slot, advance the opponent, fill the slot at a position away from the origin and check the placement after the next Update. It should also check the position after one more point. A second case should append a runner to a list that was too short, and a third should fill a slot with a runner that really stands at the origin. It is also worth checking that a runner present from the start is not repositioned in frames in which its competitor gains no point.

@@ -4,10 +4,15 @@
  * gained points, and Finish reads the winner off the board. Opponent i in m_paces and m_progress
  * has id i + 1 in m_scores and runners, because id 0 is the player. Nothing here clears m_decided,
  * so one component decides one race at most.
+ *
+ * Runners may also arrive after StartRace, in an empty slot or in one appended to the list. The
+ * position in which Update first finds such a runner is its start, and the runner is placed at once
+ * by the score that its competitor already has.
  */
 #include "minigames/TapRaceController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "minigames/ScoreBoardManager.h"
 #include "minigames/TapBar.h"
@@ -17,6 +22,26 @@
 #include "platform/engine/Transform.h"
 
 namespace kitout {
+
+namespace {
+
+// Stands in m_starts for a runner that has not arrived yet. No real position has this value, whereas
+// the world origin would be a valid start.
+constexpr float kNoStart = -std::numeric_limits<float>::infinity();
+
+bool HasStart(const glm::vec3& start) { return start.x != kNoStart; }
+
+// Reads the start of a runner that is there and has none yet; true when it was read just now. A start
+// once read is kept, also when another object takes over the runner's slot.
+bool TakeStart(const Ref<Transform>& runner, glm::vec3& start) {
+  if (HasStart(start)) return false;
+  const Transform* transform = runner.Get();
+  if (!transform) return false;
+  start = transform->Position();
+  return true;
+}
+
+}  // namespace
 
 void TapRaceController::StartRace() {
   if (m_running || m_decided) return;
@@ -34,10 +59,10 @@
   m_scores.assign(static_cast<size_t>(opponents) + 1, 0);
   for (int32_t i = 0; i < opponents; ++i)
     m_paces.push_back(Random::Range(opponentTapsPerSecond.x, opponentTapsPerSecond.y));
-  m_starts.clear();
-  // A missing runner still gets an entry, so that m_starts and runners keep the same indices.
-  for (const Ref<Transform>& runner : runners)
-    m_starts.push_back(runner ? runner->Position() : glm::vec3(0.0f));
+  // A missing runner still gets an entry, so that m_starts and runners keep the same indices. Update
+  // reads its start if it arrives during the race.
+  m_starts.assign(runners.size(), glm::vec3(kNoStart));
+  for (size_t i = 0; i < runners.size(); ++i) TakeStart(runners[i], m_starts[i]);
   m_running = true;
 }
 
@@ -56,6 +81,13 @@
 
 void TapRaceController::Update() {
   if (!m_running) return;
+  // Late runners join before anyone moves, so their starts are the positions they arrived in. The
+  // others already have a start and are not touched here.
+  if (m_starts.size() < runners.size()) m_starts.resize(runners.size(), glm::vec3(kNoStart));
+  const size_t lanes = std::min(runners.size(), m_scores.size());
+  for (size_t i = 0; i < lanes; ++i) {
+    if (TakeStart(runners[i], m_starts[i])) PlaceRunner(i, m_scores[i]);
+  }
   if (TapBar::TappedThisFrame()) Advance(0, m_scores[0] + 1);
   const float dt = Time::DeltaTime();
   for (size_t i = 0; i < m_paces.size() && m_running; ++i) {
@@ -97,6 +129,9 @@
   if (index >= runners.size() || index >= m_starts.size()) return;
   Transform* runner = runners[index].Get();
   if (!runner || finishScore <= 0) return;
+  // Without a start there is nothing to measure from; the next Update of the race reads it and places
+  // the runner.
+  if (!HasStart(m_starts[index])) return;
   // With the default values a score of 15 gives 15 / 30 = 0.5, which puts the runner 4 units from
   // its start.
   const float k = static_cast<float>(score) / static_cast<float>(finishScore);
